The PVR reader tests leave part of the reader's contract unchecked. A valid file's pixel type, overall width and height, mip count and surface size are never compared. RGBA 4444 and RGB 888 are never read successfully. The device limit is tried only with a picture that is too wide, and top-level decoding only with a 64x64 picture at 4 bpp. Please cover these: the missing fields, the two formats, pictures at, below and beyond an unequal limit on either side, and 2 bpp, non-square, two-surface and very small pictures. A wrong layout would corrupt uploads without any message.

The loop over valid files compares bitsPerPixel, surfaces and then the level table with each row. The File struct that the reader returns holds more than that: pixelType, its own width and height, mipCount and surfaceSize, plus the compressed() helper that is derived from pixelType. A reader that leaves any of these at its default value still passes the loop, although an uploader probably depends on them.

The row for PVRTC 4 bpp 512x512 with nine mip levels makes this concrete. Its header gives a data size of 174848. Suppose the reader fills the ten levels correctly but leaves mipCount and surfaceSize at 0. Under the present lines every comparison still succeeds, because the level table is right and nobody looks at the other two fields. With the new checks, mipCount has to be 9 and surfaceSize has to be 174848, so both mistakes fail with the row's name in the message.

I take the expected values from what each row already holds and add no columns to the table. The pixel type is the low byte of the header's flags, the width and height are the header's own, and the mip count is the number of expected levels minus one. Writing them out again per row would only create more numbers to mistype. The derivation is still independent of the reader, since it uses the test's header and its hand-written level list.

The mip count needs care, because the header's count is not always meaningful. The alpha 8 row sets the mip flag with a count of 0, and the File struct describes its own mipCount as the levels below the top one. Comparing it with levels.size() - 1 therefore states the right rule, whereas comparing it with the header's field would be wrong for a header whose count is to be ignored.

For compressed() I use the bit depth: 2 and 4 bpp are PVRTC, and the uncompressed types in the table start at 8. That ties two fields together that the reader could otherwise set inconsistently.

The surface size is the one field that I check for PVRTC only. The loop's running offset ends just behind the last level, so offset - 52 is the sum of all level sizes, which is what one surface occupies. The uncompressed headers in this table leave dataSize at 0, and the contract does not say clearly whether the reader then reports the computed size or the header's. I prefer to leave that undecided rather than have a test settle it by accident.

The table of valid files has rows for RGBA 8888, RGB 565 and alpha 8, but none for RGBA 4444 or RGB 888, although the loader names both among the types it takes. The 24-bit type is the interesting one, because it is the only one whose pixel size is not a power of two. At 3x5 pixels it takes 3 * 5 * 3 = 45 bytes. A reader that pads rows to four bytes would want 12 bytes per row, hence 60 in total, and would refuse the file. RGBA 4444 takes 30 bytes like RGB 565, so there the pixel type comparison is what tells the two apart.

The device limit deserves a test of its own rather than a few more rows elsewhere, because accepting and refusing belong together here. A limit with equal sides cannot show whether each side is compared with its own axis, so I use 64x16. A 64x16 picture must be accepted, which catches a comparison that refuses equality. The same picture also catches exchanged axes, since 64 would then be held against 16.

The refusals go one side at a time. A 128x16 picture breaks only the width and a 64x32 picture only the height. A 16x64 picture has the same number of pixels as the largest allowed one, so a reader that compares areas would let it through. Each file is first read without a limit, so a later refusal can only come from the limit and not from a payload that I sized wrongly.

I run these sizes as RGBA 8888 and as PVRTC 4 bpp, because the limit is described as the largest texture the device takes, whatever the format. All sides in the table are at least 8, so PVRTC needs exactly half a byte per pixel and no padding enters the arithmetic. On a refusal I expect both the general message and the line that names the file, and on acceptance I expect an empty log.

Top-level decoding is the place where the reader's result meets the decoder, and a square picture at a single depth hides several faults there. Exchanged width and height make no difference to a square, and a fixed depth of 4 goes unnoticed without a 2 bpp file. The new shapes are therefore 32x8 and 16x32 at 2 bpp, and 8x32 and 4x4 at 4 bpp. The 16x32 file has two surfaces and the 8x32 file has a mip level behind its top level, and in both cases everything after the top level is 0xEE filler.

I compare the result with the direct decoder running on the top level's bytes alone. The alternative is to work out pixels by hand, but that would repeat what the decoder's own tests are for, whereas the question here is only whether the layout arrives intact. The word colours differ across and down. In the 32x8 picture, word (3, 1) has red 12 and green 4, so its sample point shows 99 and 33 after widening, and a misplaced word or a wrong width changes the bytes.

The 4x4 picture is the smallest useful case. Its data is padded to 2x2 words, so it takes 32 bytes, while the decoded picture is only 4 * 4 * 4 = 64 bytes. Comparing whole vectors also compares their lengths, so a result sized after the padded 8x8 area fails.

Finally, the comment at the top says that the last test joins the reader and the decoder. With a second test of that kind behind it this would no longer be accurate, so it has to speak of the last two. No production code needs to change: the expectations follow from the documented contract of the reader and the decoder, so a failure would point to a real fault in one of them.

@@ -3,9 +3,9 @@
  * assembled from a header and a payload. Decoder tests mostly go through a local wrapper that adds
  * a guard byte behind the picture and keeps the width needed to look up a pixel. Most of them are
  * tables of inputs with expected values worked out by hand. Reader tests run under a log capture
- * wherever the messages, or their absence, matter. The last test joins both halves: the reader's
- * result supplies the layout, and the same bytes must be handed over again to decode the top
- * level.
+ * wherever the messages, or their absence, matter. The last two tests join both halves: the
+ * reader's result supplies the layout, and the same bytes must be handed over again to decode the
+ * top level.
  */
 #include <gtest/gtest.h>
 
@@ -423,6 +423,11 @@
     rgba.height = 5;
     PvrHeader rgb565 = rgba;
     rgb565.flags = 0x13;
+    PvrHeader rgba4444 = rgba;
+    rgba4444.flags = 0x10;
+    // Three bytes a pixel and no padding of the rows: 45 bytes.
+    PvrHeader rgb888 = rgba;
+    rgb888.flags = 0x15;
     PvrHeader alpha = rgba;
     alpha.flags = 0x1B;
     alpha.flags |= 0x100;  // flag set, count 0
@@ -437,6 +442,8 @@
     const std::vector<Row> rows = {
         {"RGBA 8888, sides need not be powers of two", rgba, 60, 32, 1, {{3, 5, 60}}},
         {"RGB 565", rgb565, 30, 16, 1, {{3, 5, 30}}},
+        {"RGBA 4444", rgba4444, 30, 16, 1, {{3, 5, 30}}},
+        {"RGB 888", rgb888, 45, 24, 1, {{3, 5, 45}}},
         {"alpha 8 with the mip flag and no levels", alpha, 15, 8, 1, {{3, 5, 15}}},
         {"PVRTC 4 bpp 512x512 with nine mip levels",
          pvrtcHeader(0x19, 512, 512, 9, 174848),
@@ -472,6 +479,14 @@
         ASSERT_TRUE(file.has_value()) << r.what << "\n" << log.joined();
         EXPECT_EQ(file->bitsPerPixel, r.bpp) << r.what;
         EXPECT_EQ(file->surfaces, r.surfaces) << r.what;
+        // The pixel type is the low byte of the flags; the bits above it must not leak in.
+        EXPECT_EQ(uint32_t(file->pixelType), r.header.flags & 0xFF) << r.what;
+        // Only the PVRTC types have fewer than 8 bits per pixel.
+        EXPECT_EQ(file->compressed(), r.bpp <= 4) << r.what;
+        EXPECT_EQ(file->width, r.header.width) << r.what;
+        EXPECT_EQ(file->height, r.header.height) << r.what;
+        // Counts the levels found below the top one, which need not be the header's number.
+        EXPECT_EQ(file->mipCount, r.levels.size() - 1) << r.what;
         ASSERT_EQ(file->levels.size(), r.levels.size()) << r.what;
         // Offsets count from the start of the file: the first level follows the 52-byte header,
         // and each further one begins where the previous ends, without gaps.
@@ -482,6 +497,11 @@
             EXPECT_EQ(file->levels[i].size, r.levels[i].size) << r.what << " level " << i;
             EXPECT_EQ(file->levels[i].offset, offset) << r.what << " level " << i;
             offset += r.levels[i].size;
+        }
+        // All levels together make up one surface. The uncompressed headers here leave dataSize at
+        // 0, so the size is checked for PVRTC alone.
+        if (file->compressed()) {
+            EXPECT_EQ(file->surfaceSize, offset - 52) << r.what;
         }
         // A valid file must also be silent; a warning fails the test even if the parsed values are
         // right.
@@ -585,6 +605,49 @@
     }
 }
 
+// The limit has unequal sides, so a reader that holds a side against the other axis, or refuses a
+// side equal to its limit, gives a wrong answer for the 64x16 picture. The last row has as many
+// pixels as the largest picture allowed, so comparing areas is not enough either.
+TEST(PvrReader, HoldsEachSideToItsOwnDeviceLimit) {
+    const engine::Vector2<int> limit{64, 16};
+    struct Row {
+        const char* what;
+        uint32_t width, height;
+        bool accepted;
+    } rows[] = {
+        {"both sides at the limit", 64, 16, true},
+        {"both sides below the limit", 32, 8, true},
+        {"too wide", 128, 16, false},
+        {"too high", 64, 32, false},
+        {"sides exchanged", 16, 64, false},
+    };
+    for (const Row& r : rows) {
+        const uint32_t pixels = r.width * r.height;
+        PvrHeader rgba;
+        rgba.flags = 0x12;
+        rgba.width = r.width;
+        rgba.height = r.height;
+        // No side is below 8, so PVRTC at 4 bpp takes half a byte per pixel without padding.
+        const PvrHeader pvrtc = pvrtcHeader(0x19, r.width, r.height, 0, pixels / 2);
+        const std::vector<uint8_t> files[] = {
+            engine::testing::pvrFile(rgba, std::vector<uint8_t>(pixels * 4, 0)),
+            engine::testing::pvrFile(pvrtc, std::vector<uint8_t>(pixels / 2, 0)),
+        };
+        for (const std::vector<uint8_t>& bytes : files) {
+            // Valid without a limit, so a refusal below can come from the limit alone.
+            ASSERT_TRUE(readFile(bytes).has_value()) << r.what << ", " << bytes.size() << " bytes";
+            LogCapture log;
+            EXPECT_EQ(readFile(bytes, limit).has_value(), r.accepted) << r.what << ", " << bytes.size() << " bytes";
+            if (r.accepted) {
+                EXPECT_TRUE(log.lines().empty()) << r.what << "\n" << log.joined();
+            } else {
+                EXPECT_TRUE(log.contains(kInvalid)) << r.what << "\n" << log.joined();
+                EXPECT_TRUE(log.contains("'texture://test.pvr': ")) << r.what << "\n" << log.joined();
+            }
+        }
+    }
+}
+
 // Every prefix of a valid file is refused, never read past.
 TEST(PvrReader, RefusesEveryTruncationOfAValidFile) {
     // The levels of 16x16, 8x8 and 4x4 take 128, 32 and 32 bytes, so the file has 244 bytes with
@@ -646,4 +709,39 @@
     EXPECT_TRUE(engine::pvr::decodeTopLevel(*readFile(plain), plain.data(), plain.size()).empty());
 }
 
+// The direct decoder supplies the expected picture, so this checks that the file's depth, sides and
+// top-level bytes reach it intact. The words differ across and down, and most shapes are not
+// square, so exchanged sides show.
+TEST(PvrReader, DecodesTheTopLevelAtBothDepthsAndSeveralShapes) {
+    const auto grid = [](uint32_t x, uint32_t y) { return PvrtcWord{0, pvrtcOpaqueA(x * 4, y * 4, 0)}; };
+    struct Row {
+        const char* what;
+        uint32_t type, width, height;
+        uint32_t across, down;  // words of the top level
+        uint32_t mips, mipBytes, surfaces;
+    } rows[] = {
+        {"2 bpp, wide", 0x18, 32, 8, 4, 2, 0, 0, 1},
+        {"2 bpp, tall, two surfaces", 0x18, 16, 32, 2, 8, 0, 0, 2},
+        // The mip level is 4x16, stored as 2x4 words.
+        {"4 bpp, tall, one mip level", 0x19, 8, 32, 2, 8, 1, 64, 1},
+        // Padded to 2x2 words in the file, but not in the result.
+        {"4 bpp, smaller than two words", 0x19, 4, 4, 2, 2, 0, 0, 1},
+    };
+    for (const Row& r : rows) {
+        const std::vector<uint8_t> top = pvrtcData(r.across, r.down, grid);
+        PvrHeader header = pvrtcHeader(r.type, r.width, r.height, r.mips, uint32_t(top.size()) + r.mipBytes);
+        header.surfaces = r.surfaces;
+        // Whatever follows the top level is filler that must not show in the picture.
+        std::vector<uint8_t> payload = top;
+        payload.resize(size_t(header.dataSize) * r.surfaces, 0xEE);
+        const std::vector<uint8_t> bytes = engine::testing::pvrFile(header, payload);
+        const auto file = readFile(bytes);
+        ASSERT_TRUE(file.has_value()) << r.what;
+        const Decoded expected = decode(top, r.width, r.height, r.type == 0x18 ? 2 : 4);
+        ASSERT_TRUE(expected.ok) << r.what;
+        // Comparing the vectors compares their sizes too.
+        EXPECT_EQ(engine::pvr::decodeTopLevel(*file, bytes.data(), bytes.size()), expected.rgba) << r.what;
+    }
+}
+
 }  // namespace
